The JSON tests exercise the reader options and depth limits mostly through the plain reader. If the ordered or the prefix reader ignored the depth limit or the duplicate-key check, or worded a fault differently, little here would notice. The built-in ceiling on a very large requested depth is also left open, and so is a caller's own depth limit when reading outside JSON.

Please extend the tests so that the three readers must agree on faults from the table and on these options, with the prefix reader still accepting trailing text. Pin the 1000-level ceiling and the outside-JSON limits too.

The loop over the fault table reads each bad text with the plain reader and then with `parse_json_strict_ordered`, and it compares both messages with the row. `parse_json_prefix` is a third way into the same grammar, and the loop never calls it. If the prefix reader reported a different column, or accepted a text that the other two refuse, this loop would still pass.

The options have a similar gap. In the trailing-characters test, the `lenient` options go to `parse_json_strict` for the text `[1,] x`, and the very next step moves on to a prefix read without any options. In the depth test, the huge limit is tried with the plain reader alone. The three functions take the same `JsonReadOptions`, so a caller may reasonably expect the same behaviour from each. They probably share one implementation, but a test should not depend on that.

The depth test also says openly that it leaves something out: its comment states that comparing the description alone leaves the exact ceiling open. The header promises that values of `max_depth` above 1000 are treated as 1000, because the reader recurses once per level. That number is part of the contract, so I want it pinned from both sides, with 1000 levels accepted and 1001 refused at column 1001. The million-opener check stays, since it guards against a stack overflow, but the sentence about the open ceiling has to go because it stops being true.

I could write three assertions for every case, but that is repetitive and makes it easy to forget one reader. Instead I add a small helper, `fault_messages`, which reads one text with the plain, ordered and prefix readers under the same options and returns their messages in that order. A reader that succeeds contributes the text `no fault`. The test can then compare the whole vector with three copies of the expected message, and the failure output shows which reader differs.

Returning a vector has two advantages over a helper that asserts internally. The failing line is the call in the test and not a line inside the helper, so no extra trace is needed. It also never reads `error()` from a result that holds a value, because the helper looks at the result first. The same helper can express success, since three entries of `no fault` mean that every reader accepted the text, and I use that for the 1000-level case.

The table loop needs different treatment, because the prefix reader must not fail on every row. A row whose message starts with `trailing characters` describes a complete value followed by something else, and leaving that remainder alone is the purpose of a prefix read. For those rows I require a value, and for the others I require the same message as the row. Take `1.5.` as an example: today the plain and ordered readers must report `trailing characters at line 1 column 4`, and nothing is asked of the prefix reader. With the new check it must succeed with an `end` below 4, and the right answer is 3.

For the trailing rows I compare `end` with the reported column using a strict less-than, not an exact offset. The column is a 1-based position and `end` is a 0-based offset just past the value, so the two differ by one when the stray byte follows the value directly. They differ by more when white space lies between them: `{} x` is refused at column 4, while its value ends at offset 2. The bound holds in both situations and needs no additional column in the table, but it relies on these rows being single-line texts, so the comment there says so.

For the caller's depth limit I reuse the `shallow` options, which allow two levels. `[[[1]]]` must give `recursion limit exceeded at line 1 column 3` from all three readers; if the prefix reader ignored the option, its entry would be `no fault` and the comparison would fail. I also read `[[1]] [[[` as a prefix under the same limit. It must succeed with `end` equal to 5, which shows that brackets after the value do not count towards the depth.

Duplicate keys deserve the same comparison, both with the simple `reject` options and with the `record` options that map two spellings to one field. For `{"a":1,"a":2}` every reader must name `a` at column 10, the closing quote of the second key. A prefix read of `{"a":1} {"a":2,"a":3}` has to succeed with `end` equal to 7, because the repeated key lies in the next value. I also cover `duplicate_field` being set while `reject_duplicate_keys` is off: the function then refuses nothing, and the later `model` value, `b`, wins.

In the trailing-characters test, the ordered reader gets the `lenient` options with `b` written before `a`. Writing the result back with `dump_compact` shows that the option does not affect the order of members. The text `[1,] x` then goes through all three readers, and each must report the trailing comma at column 4. So the option excuses what follows a value, and it does not excuse a fault inside one.

The outside-JSON test ends with malformed and empty texts, and its last lines pass no limit of their own. `parse_outside_json` takes a `max_depth` argument, so I check both sides of the default, `kOutsideJsonMaxDepth` levels and one more. I also check a caller's limit above the default, 600, and one below it, 2. A limit of 0 is the remaining edge: `7` has no nesting and must be read, while `[]` opens one level and must come back discarded.

The comment at the top of the test file says that the fault table goes to both the plain and the ordered reader, so it has to mention the prefix reader and its one exception. No reader or writer changes, and the existing assertions stay as they are. The expectations follow from the header's contract and from the faults already pinned for the plain reader. If one of them fails, that would point to a real difference between the readers, and I would not respond by relaxing the check.

@@ -1,7 +1,8 @@
 /*
  * Pins down a strict JSON reader, the matching writers, and a more forgiving path for JSON from
- * outside. The fault table feeds each bad text to both the plain and the ordered reader, which
- * must fail with the same message. Later tests cover positions, depth, numbers, duplicate keys and
+ * outside. The fault table feeds each bad text to the plain, the ordered and the prefix reader,
+ * which must fail with the same message, except that the prefix reader leaves trailing text alone.
+ * Later tests cover positions, depth, numbers, duplicate keys and
  * prefixes, then write values out and read them back. The reader reports faults as a result
  * holding an error, while the outside path gives a discarded value instead. The tests share the
  * constant fault table and small helpers, but no changing state, so they can run in any order.
@@ -117,6 +118,20 @@
   return rows;
 }
 
+// Reads one text with all three readers under the same options and returns their fault messages in
+// the order plain, ordered, prefix. A reader that gives a value adds "no fault", so a reader that
+// ignores an option shows up in the comparison.
+std::vector<std::string> fault_messages(std::string_view text, const JsonReadOptions& options) {
+  std::vector<std::string> messages;
+  const auto add = [&](const auto& result) {
+    messages.push_back(result.has_value() ? std::string("no fault") : result.error().message);
+  };
+  add(parse_json_strict(text, options));
+  add(parse_json_strict_ordered(text, options));
+  add(parse_json_prefix(text, options));
+  return messages;
+}
+
 TEST(JsonStrictRead, RejectsWithExactMessages) {
   for (const auto& row : rejections()) {
     // Adds the row's name to a failure report, since the assertions below are the same lines for
@@ -137,6 +152,17 @@
     // its error.
     ASSERT_FALSE(o.has_value());
     EXPECT_EQ(o.error().message, row.message);
+    // So does the prefix reader, but to it whatever follows the value is no fault.
+    auto p = parse_json_prefix(row.text);
+    if (row.message.starts_with("trailing characters")) {
+      ASSERT_TRUE(p.has_value()) << p.error().message;
+      // The value ends before the byte the other readers refuse. These rows are single lines, so
+      // that byte's offset is its column less one.
+      EXPECT_LT(p->end, r.error().column);
+    } else {
+      ASSERT_FALSE(p.has_value());
+      EXPECT_EQ(p.error().message, row.message);
+    }
   }
 }
 
@@ -202,10 +228,20 @@
   EXPECT_FALSE(parse_json_strict(std::string(1'000'000, '[')).has_value());
   JsonReadOptions huge;
   // A caller may ask for any depth, yet a million openers must still end in the depth error rather
-  // than a stack overflow, so the reader needs a ceiling of its own. Comparing the description
-  // alone leaves the exact ceiling open.
+  // than a stack overflow, so the reader needs a ceiling of its own.
   huge.max_depth = std::numeric_limits<size_t>::max();
   EXPECT_EQ(parse_json_strict(std::string(1'000'000, '['), huge).error().description, "recursion limit exceeded");
+  // That ceiling is 1000 levels in every reader, inclusive like the limits a caller sets.
+  EXPECT_EQ(fault_messages(nested('[', ']', 1000), huge), std::vector<std::string>(3, "no fault"));
+  EXPECT_EQ(fault_messages(nested('[', ']', 1001), huge),
+            std::vector<std::string>(3, "recursion limit exceeded at line 1 column 1001"));
+
+  // A caller's limit holds in every reader too, but brackets after a prefix are not counted.
+  EXPECT_EQ(fault_messages("[[[1]]]", shallow),
+            std::vector<std::string>(3, "recursion limit exceeded at line 1 column 3"));
+  auto prefix = parse_json_prefix("[[1]] [[[", shallow);
+  ASSERT_TRUE(prefix.has_value()) << prefix.error().message;
+  EXPECT_EQ(prefix->end, 5u);
 }
 
 TEST(JsonStrictRead, AcceptsCornerCases) {
@@ -330,6 +366,23 @@
   ASSERT_TRUE(fine.has_value()) << fine.error().message;
   EXPECT_EQ((*fine)["x"], 2);
 
+  // Every reader applies both forms of the check and places the fault alike.
+  EXPECT_EQ(fault_messages(R"({"a":1,"a":2})", reject),
+            std::vector<std::string>(3, "duplicate field `a` at line 1 column 10"));
+  EXPECT_EQ(fault_messages(R"({"api_key_b64":"a","model":"m","api_key_enc":"b"})", record),
+            std::vector<std::string>(3, "duplicate field `api_key_enc` at line 1 column 44"));
+  // A prefix read stops after its value, so a repeat in the next one is not its concern.
+  auto first = parse_json_prefix(R"({"a":1} {"a":2,"a":3})", reject);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(first->value, (Json{{"a", 1}}));
+  EXPECT_EQ(first->end, 7u);
+  // The field test refuses nothing while the check itself is off.
+  JsonReadOptions unchecked = record;
+  unchecked.reject_duplicate_keys = false;
+  auto kept = parse_json_strict(R"({"model":"a","model":"b"})", unchecked);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_EQ((*kept)["model"], "b");
+
   // The depth handed to the field test counts arrays as levels too.
   std::vector<std::pair<std::string, size_t>> asked;
   JsonReadOptions probe;
@@ -354,6 +407,11 @@
   EXPECT_EQ((*v)["a"], 1);
   // A fault inside the value is still a fault.
   EXPECT_EQ(parse_json_strict("[1,] x", lenient).error().message, "trailing comma at line 1 column 4");
+  // The ordered reader takes the option as well and still keeps the order of the text.
+  auto o = parse_json_strict_ordered("{\"b\":1,\"a\":2} garbage", lenient);
+  ASSERT_TRUE(o.has_value()) << o.error().message;
+  EXPECT_EQ(dump_compact(*o), R"({"b":1,"a":2})");
+  EXPECT_EQ(fault_messages("[1,] x", lenient), std::vector<std::string>(3, "trailing comma at line 1 column 4"));
 
   auto p = parse_json_prefix("  [1, 2]\n{\"b\":true}");
   ASSERT_TRUE(p.has_value());
@@ -516,6 +574,16 @@
   EXPECT_EQ(parse_outside_json(R"({"k":"v","n":[1,2]})"), Json::parse(R"({"k":"v","n":[1,2]})"));
   EXPECT_TRUE(parse_outside_json("{").is_discarded());
   EXPECT_TRUE(parse_outside_json("").is_discarded());
+
+  // The default limit is inclusive, and a caller's own limit replaces it in either direction.
+  EXPECT_FALSE(parse_outside_json(nested_arrays(kOutsideJsonMaxDepth)).is_discarded());
+  EXPECT_TRUE(parse_outside_json(nested_arrays(kOutsideJsonMaxDepth + 1)).is_discarded());
+  EXPECT_FALSE(parse_outside_json(nested_arrays(600), 600).is_discarded());
+  EXPECT_EQ(parse_outside_json("[[1]]", 2), Json::parse("[[1]]"));
+  EXPECT_TRUE(parse_outside_json("[[[1]]]", 2).is_discarded());
+  // A limit of 0 refuses any container but still reads a scalar.
+  EXPECT_EQ(parse_outside_json("7", 0), Json(7));
+  EXPECT_TRUE(parse_outside_json("[]", 0).is_discarded());
 }
 
 }  // namespace
